When the faulty file system refuses a change, the caller often cannot tell why from errno. Only a path fault sets errno, and it knows just two values, so "Operation not permitted" arrives as EACCES. A read-only system, a numbered failure, an undeletable file, missing hard links or a full disk leave whatever errno held before. Every refused change should leave the errno that fits its cause, including EPERM, EROFS and EDQUOT for path faults with those texts. A commit refused because the system is read-only should say "Permission denied", as staging does, not "Input/output error". Tests of error handling depend on this.

The class promises that a failing call reports its failure as the real one would. For the operations that return only a bool, errno is the one channel that can say why. The comment in FaultFor already accepts this: the caller may read errno. But FaultFor is the only place here that sets it, so the promise holds for faults given through FailUnder and for none of the other ways to make a change fail.

The gaps are easy to name. Allowed returns false for readOnly or failChange and leaves errno alone. DeleteFile and ReplaceFile refuse an undeletable file with a bare count in the condition, and LinkFile does the same with noLinks. Stage fills in error for allWritesError_ and freeSpace but not errno, and Commit does likewise for both of its refusals. After any of these, errno is a leftover from some earlier call.

Take DeleteFile on "/p/a.ini" with that path in undeletable and no other fault, and suppose errno is ENOENT from an earlier lookup. Today the condition stops at the count, the call returns false, and errno is still ENOENT. Code under test that treats ENOENT after a failed delete as "already gone" would accept the file as deleted. With the new code the same call returns false with errno EACCES, which matches the "Permission denied" that Commit already reports for an undeletable target.

The second weakness is the mapping in FaultFor. It compares the text with "No space left on device" and turns everything else into EACCES. One of the update tests passes "Operation not permitted" to FailUnder, so a change there carries one reason in its text and another in errno. I want a small table of texts and numbers that FaultFor and the other refusals share. Besides the three texts this file uses itself, it holds "Operation not permitted", "Read-only file system" and "Disk quota exceeded", which are the other usual reasons for a system to refuse a write.

A text outside the table still gives EACCES, as it does now. FailUnder accepts any string, and a test with an invented message should not suddenly see a different number. I considered searching std::strerror for the matching number instead of keeping a table. That depends on the C library's wording and locale, while the literals here are fixed English, so a table is more predictable.

To keep the operations short I add Refuse, which sets errno from a text and returns false. An operation can then end with it in one statement. ChangeError picks between "Permission denied" and "Input/output error", the choice Stage makes inline today and Commit does not make at all. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Allowed is the right place for the errno of readOnly and failChange, because each changing operation asks it first. It returns true under exactly the same condition as before, and otherwise goes through Refuse with EACCES for readOnly and EIO for the numbered failure. When both apply, readOnly wins, which is the order Stage already uses for its text. The throw of Killed stands before this and is not affected, since a simulated kill has no caller left to read errno.

For LinkFile with noLinks I use EPERM, because Linux documents that value for link on a file system without hard links. Callers probably fall back to another method when linking fails, and any caller that looks at errno to decide should see what a FAT volume would give. The order of the checks stays: noLinks before the path faults in LinkFile, and undeletable before the path faults in ReplaceFile. So when two faults cover one call, the one that decides today still decides.

Commit has a fault in its text as well. Suppose a test stages a file, then sets readOnly to true, then commits. Today Allowed returns false and error becomes "Input/output error", although the same switch makes Stage say "Permission denied". With the new code error is "Permission denied" and errno is EACCES. If failChange names the commit and readOnly is false, the text remains "Input/output error", now with EIO in errno.

The two refusal branches in Commit differ only in that text, so I join them. The undeletable set must still be consulted only after Allowed has counted the change, hence the local allowed evaluated first. Both cases discard the staged data before reporting, as they do now. Refuse has to come after Discard, because the real Discard removes a file and may leave an errno of its own.

In Stage the precedence is unchanged: the error for all writes, then the path fault, then the size. Data exactly as large as freeSpace still passes, since the comparison stays a strict greater-than. With freeSpace at 10 and 11 bytes of data, today's error is "No space left on device" with errno untouched; the new code gives the same text and ENOSPC. An accepted write still reaches the real Stage with an empty error.

Giving errno a definite value can affect a test that passes by accident on a leftover one. The case I would check is the update test with "Operation not permitted": where the code under test builds a message from errno or branches on it, it now sees EPERM instead of EACCES. That agrees with what the test asks for, but I should confirm that no expectation relies on the old number.

Tests for this should set errno to an unrelated value such as ENOENT before each call, so that a leftover cannot pass as correct. They should pin EACCES for readOnly and for an undeletable file in DeleteFile, ReplaceFile and Commit, EIO for failChange, EPERM for noLinks, and ENOSPC for both FailAllWrites and freeSpace. One case should switch readOnly on between Stage and Commit and check the text, errno and that no temporary file is left. Another should give FailUnder an unknown text and expect EACCES.

@@ -3,8 +3,48 @@
 #include "faulty_file_system.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kPermissionDenied = "Permission denied";
+constexpr std::string_view kInputOutput = "Input/output error";
+constexpr std::string_view kNoSpace = "No space left on device";
+constexpr std::string_view kNotPermitted = "Operation not permitted";
+
+// The texts a fault usually carries, each with the errno a real call failing that way sets.
+struct ErrorNumber {
+    std::string_view text;
+    int number;
+};
+constexpr ErrorNumber kErrorNumbers[] = {
+    {kPermissionDenied, EACCES},
+    {kInputOutput, EIO},
+    {kNoSpace, ENOSPC},
+    {kNotPermitted, EPERM},
+    {"Read-only file system", EROFS},
+    {"Disk quota exceeded", EDQUOT},
+};
+
+// A test may give a fault any text; one that is not in the table counts as a lack of permission.
+int ErrnoFor(std::string_view error) {
+    for (const ErrorNumber& known : kErrorNumbers) {
+        if (known.text == error) return known.number;
+    }
+    return EACCES;
+}
+
+// Sets errno as a real call failing with `error` would. Always false, so that an operation can
+// end with it.
+bool Refuse(std::string_view error) {
+    errno = ErrnoFor(error);
+    return false;
+}
+
+// The error of a refused change: either access was denied, or the device failed.
+std::string_view ChangeError(bool denied) {
+    return denied ? kPermissionDenied : kInputOutput;
+}
 
 // Changes ASCII letters only, 'A' (65) to 'a' (97). Other bytes, such as those of UTF-8 umlauts,
 // stay and must match exactly.
@@ -47,7 +87,7 @@
     for (const auto& [root, error] : failUnder_) {
         // As the real calls would: the caller may read errno.
         if (IsUnder(path, root)) {
-            errno = error == "No space left on device" ? ENOSPC : EACCES;
+            errno = ErrnoFor(error);
             return error;
         }
     }
@@ -62,7 +102,8 @@
         killed_ = true;
         throw Killed{};
     }
-    return !readOnly && number != failChange;
+    if (!readOnly && number != failChange) return true;
+    return Refuse(ChangeError(readOnly));
 }
 
 bool FaultyFileSystem::CreateDir(const std::string& path) {
@@ -71,8 +112,9 @@
 }
 
 bool FaultyFileSystem::DeleteFile(const std::string& path) {
-    return Allowed() && FaultFor(path).empty() && undeletable.count(path) == 0 &&
-           real_->DeleteFile(path);
+    if (!Allowed() || !FaultFor(path).empty()) return false;
+    if (undeletable.count(path) != 0) return Refuse(kPermissionDenied);
+    return real_->DeleteFile(path);
 }
 
 bool FaultyFileSystem::RenameFile(const std::string& from, const std::string& to) {
@@ -81,14 +123,17 @@
 }
 
 bool FaultyFileSystem::LinkFile(const std::string& from, const std::string& to) {
-    return Allowed() && !noLinks && FaultFor(from).empty() && FaultFor(to).empty() &&
-           real_->LinkFile(from, to);
+    if (!Allowed()) return false;
+    // EPERM is what link() gives on a file system that has no hard links.
+    if (noLinks) return Refuse(kNotPermitted);
+    return FaultFor(from).empty() && FaultFor(to).empty() && real_->LinkFile(from, to);
 }
 
 // Replacing a file deletes the old one, so an undeletable target stays.
 bool FaultyFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
-    return Allowed() && undeletable.count(to) == 0 && FaultFor(from).empty() &&
-           FaultFor(to).empty() && real_->ReplaceFile(from, to);
+    if (!Allowed()) return false;
+    if (undeletable.count(to) != 0) return Refuse(kPermissionDenied);
+    return FaultFor(from).empty() && FaultFor(to).empty() && real_->ReplaceFile(from, to);
 }
 
 bool FaultyFileSystem::Stage(const std::string& path, const std::string& data, Staged& staged,
@@ -96,30 +141,29 @@
     // Recorded before any check, so the path is listed even if the change fails or throws Killed.
     writes.push_back(path);
     if (!Allowed()) {
-        error = readOnly ? "Permission denied" : "Input/output error";
-        return false;
+        error = ChangeError(readOnly);
+        return Refuse(error);
     }
     // The error for all writes takes precedence over one for this path, and the size is checked
     // only if neither applies. Data exactly as large as freeSpace still passes.
     error = allWritesError_.empty() ? FaultFor(path) : allWritesError_;
-    if (error.empty() && data.size() > freeSpace) error = "No space left on device";
-    return error.empty() && real_->Stage(path, data, staged, error);
+    if (error.empty() && data.size() > freeSpace) error = kNoSpace;
+    if (!error.empty()) return Refuse(error);
+    return real_->Stage(path, data, staged, error);
 }
 
 bool FaultyFileSystem::Commit(const Staged& staged, std::string& error) {
-    if (!Allowed()) {
+    const bool allowed = Allowed();
+    // Committing replaces the target, as ReplaceFile does, so an undeletable one stays.
+    if (!allowed || undeletable.count(staged.target) != 0) {
         // A refused commit must remove the staged data itself, because the real Commit is not
         // reached. When Allowed throws Killed this does not run, and the staged data stays behind
         // as after a real kill.
         real_->Discard(staged);
-        error = "Input/output error";
-        return false;
-    }
-    // Committing replaces the target, as ReplaceFile does.
-    if (undeletable.count(staged.target) != 0) {
-        real_->Discard(staged);
-        error = "Permission denied";
-        return false;
+        // An allowed change gets here only for an undeletable target.
+        error = ChangeError(allowed || readOnly);
+        // Comes last because Discard may leave an errno of its own.
+        return Refuse(error);
     }
     return real_->Commit(staged, error);
 }
